A signal listener cannot be ended from inside its own callback. The destructor takes the lock that is already held around the running callback, so the thread hangs on itself. A ShutdownSignal destroyed in its arrival callback hits the same problem. In addition, waiting for the next signal and cancelling the registration can touch the same signal set from two threads at once.

Ending a listener from its callback should work and return promptly. Ending it from another thread should still wait until a running callback has finished, and the signal set should then be used by one thread at a time.

The handler in wait_next locks the mutex of the Impl, checks closed and calls on_signal while the lock_guard is still alive. The destructor of SignalListener begins by locking that same mutex so that it can set closed. This gives a useful guarantee: destruction on another thread blocks until a running callback is over. It also means that a callback cannot destroy the listener it belongs to.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits forever. ShutdownSignal inherits this, because its destructor resets listener_ and fire runs the stored callback on the listener's thread, inside on_signal. Destroying the object when the shutdown signal arrives is a natural thing to write, and nothing in the code warns against it.

The second weakness is at the other end of the handler. The lock is released before wait_next(self) runs, and the destructor calls cancel and clear after it has released the lock as well. A signal_set may not be used from several threads at once without outside synchronisation, yet here async_wait on a worker can overlap with cancel and clear on the destroying thread. A wait can also be started on a set whose listener has just been closed.

Both problems come from what the mutex covers. It is held during the callback, where it does harm, and it is not held around the operations on the set, where it is needed. I want to turn that around: the mutex guards the set and the state, and the callback runs without it.

Simply releasing the mutex before on_signal would lose the guarantee that destruction waits. The lambda that ShutdownSignal registers captures this, so a destructor that returned while fire still ran on a worker would leave fire with a dead object. The Impl therefore has to record that a callback is running and on which thread. I use a std::thread::id called calling for this, with the default id meaning that no callback is running, and a condition variable called idle that signals the end of the callback.

A std::recursive_mutex looks like the smaller step, since the destructor could then lock again on the same thread. I reject it because the callback would still run under the lock, and a thread that wants to end the listener would block on a mutex whose purpose is unclear. It would also do nothing for the calls on the set that happen outside the lock. Recording the thread states directly which case the destructor has to treat differently.

The destructor then works in three steps under a unique_lock. It sets closed, waits on idle unless calling is its own thread, and finally cancels and clears the set. The order matters. If it cleared the set before waiting, the signal could get its default action back while a callback is still running on another thread, and a second SIGTERM in that window could kill the process. Today clear runs only after the callback has finished, and I keep that for the case of two threads.

When the listener is ended from its own callback, there is nothing to wait for, so the registration goes away at once. That is what the caller asked for by destroying the object. If another registration of the same signal exists, it keeps the signal away from its default action in this case too.

Take a SIGTERM that reaches a ShutdownSignal whose arrival callback destroys it. Under the present lines the handler locks the mutex, finds closed false and calls on_signal, which leads through fire to the callback and on to the listener's destructor, where the second lock never succeeds. Under the new lines calling holds the worker's id and the mutex is free. The destructor sets closed to true, sees its own id, skips the wait, clears the set and returns. When the callback returns, deliver finds closed true and starts no further wait.

Now take a callback running on worker A while thread B destroys the listener. Today B blocks on the mutex. After A releases it, B can set closed and call cancel while A is already in async_wait on the same set. With the new code B sets closed and sleeps on idle, which releases the mutex. A finishes the callback, takes the mutex back, resets calling to the default id and notifies. It then sees closed as true and returns without touching the set, so B is the one that cancels and clears it.

Lifetimes need care, because the code after the callback must not depend on the listener. The handler holds self as a shared_ptr for the whole of deliver, so the Impl, its mutex and the running on_signal outlive a listener destroyed underneath them. In fire, the arrival callback has already been moved into a local variable, and the function touches no member once that call begins. I want to state this in a comment there, since the new freedom depends on it.

An exception from the callback should leave the state as clean as the lock_guard does today. For that reason the release of the mutex and the recording of the thread go into a small scope class, whose destructor takes the mutex back and clears calling on every way out. As now, no new wait is started after an exception. Without this, a destructor on another thread could sleep on idle forever.

The first wait, in start, also has to be made with the mutex held. As soon as async_wait has been called, a worker may run the handler and ask for the next wait while start is still inside its own call. Starting a wait under the lock is safe, because Asio never runs the completion handler inside the initiating call. I make wait_next and deliver members of the Impl, with enable_shared_from_this supplying the weak pointer, so the rule about who holds the mutex stands beside the state it concerns.

Callers see the same interface and the same count of registered signals. The callback that the headless command passes to on_arrival moves a command sender into itself, so it probably does not depend on the lock at all. A test should raise a signal whose callback destroys its own listener and check, with a time limit, that the callback returns. A second should hold a callback open, destroy the listener from another thread and check that the destructor returns only after the callback has been let go. A third should destroy a ShutdownSignal inside its arrival callback. In each of them another registration should keep the signal's default action away.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace vestrel::app {
@@ -70,30 +71,69 @@
     ::_exit(status);
 }
 
-struct SignalListener::Impl {
+// What a listener shares with the handler of its pending wait. Once the
+// first wait has started, the mutex guards the set and the state below it.
+// The callback runs without the mutex, so that it may end its own listener.
+struct SignalListener::Impl : std::enable_shared_from_this<SignalListener::Impl> {
     explicit Impl(boost::asio::io_context& io) : set(io) {}
+
+    // Waits for the next signal; the caller holds the mutex.
+    void wait_next();
+    // Runs the callback for a signal, then waits for the next one.
+    void deliver(int signal);
+
     boost::asio::signal_set set;
     std::function<void(int)> on_signal;
     std::mutex mutex;
+    std::condition_variable idle;  // notified when a callback has ended
+    std::thread::id calling;       // the thread that runs the callback, if any
     bool closed = false;
 };
 
 namespace {
 
-void wait_next(const std::shared_ptr<SignalListener::Impl>& impl) {
-    impl->set.async_wait([weak = std::weak_ptr(impl)](const boost::system::error_code& ec, int signal) {
+// Releases the listener's mutex for the length of one callback and records
+// the thread that runs it; takes the mutex back at the end, also when the
+// callback throws.
+class CallbackScope {
+public:
+    CallbackScope(SignalListener::Impl& impl, std::unique_lock<std::mutex>& lock) : impl_(impl), lock_(lock) {
+        impl_.calling = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~CallbackScope() {
+        lock_.lock();
+        impl_.calling = std::thread::id();
+        impl_.idle.notify_all();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    SignalListener::Impl& impl_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
+void SignalListener::Impl::wait_next() {
+    set.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int signal) {
+        // Keeps the state alive when the callback destroys the listener.
         auto self = weak.lock();
-        if (!self || ec) return;
-        {
-            std::lock_guard lock(self->mutex);
-            if (self->closed) return;
-            self->on_signal(signal);
-        }
-        wait_next(self);
+        if (self && !ec) self->deliver(signal);
     });
 }
 
-}  // namespace
+void SignalListener::Impl::deliver(int signal) {
+    std::unique_lock lock(mutex);
+    if (closed) return;
+    {
+        CallbackScope scope(*this, lock);
+        on_signal(signal);
+    }
+    // The listener may have been closed while the callback ran.
+    if (!closed) wait_next();
+}
 
 std::unique_ptr<SignalListener> SignalListener::start(Runtime& runtime, std::initializer_list<int> signals,
                                                       std::function<void(int)> on_signal) {
@@ -105,15 +145,22 @@
         listener->impl_->set.add(s, ec);
         if (!ec) ++listener->registered_;
     }
-    if (listener->registered_ > 0) wait_next(listener->impl_);
+    if (listener->registered_ > 0) {
+        std::lock_guard lock(listener->impl_->mutex);
+        listener->impl_->wait_next();
+    }
     return listener;
 }
 
 SignalListener::~SignalListener() {
     if (!impl_) return;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->closed = true;
+    std::unique_lock lock(impl_->mutex);
+    impl_->closed = true;
+    // A callback on another thread ends first, with the signals still
+    // registered; the callback that destroys its own listener is not waited
+    // for.
+    if (impl_->calling != std::this_thread::get_id()) {
+        impl_->idle.wait(lock, [this] { return impl_->calling == std::thread::id(); });
     }
     boost::system::error_code ec;
     impl_->set.cancel(ec);
@@ -125,6 +172,9 @@
     if (listener_->registered() == 0) fire();
 }
 
+// The listener goes first: its end waits for a fire() that runs on another
+// thread and still uses the other members. Inside the arrival callback it
+// does not wait.
 ShutdownSignal::~ShutdownSignal() { listener_.reset(); }
 
 void ShutdownSignal::fire() {
@@ -135,6 +185,7 @@
         callback = std::move(callback_);
     }
     cv_.notify_all();
+    // The callback may destroy this object: no member is used from here on.
     if (callback) callback();
 }
 
